A UDP association of a TUIC v5 client set to native relay always sends its packets as QUIC datagrams, even on a connection that takes no datagrams. The association opens without complaint and then carries nothing. When an association is opened on such a connection, it should relay its packets over QUIC streams instead, and the answers that the server sends back on streams should reach it. Native relay should keep using datagrams wherever the connection takes them when the association is opened. Clients set to stream relay and clients for the TCP role should behave as they do now.

The relay mode of an association is fixed before anyone looks at the connection. `ListenPacketWithDialer` copies `opt_->RelayMode` into `o.mode`, and the `make` lambda then passes that mode to `NewPacketConn` unchanged. `Connected` reads the same option to decide which receive loops to start. Neither place asks whether the connection can carry a datagram, although that depends on what the two ends negotiated and not on our option alone.

The connection can answer that question. `MaxDatagramSize` returns the largest datagram that fits now, and 0 when there is no datagram support. On a connection that answers 0, `SendDatagram` has nothing it may send, and the matching error is `ErrDatagramsUnsupported`, "datagram support disabled". A native association there opens normally, is counted, gets an id, and then probably fails on every packet. That is worse than a refusal, because the caller holds something that looks usable.

I prefer falling back to failing the open. TUIC defines both ways of carrying a packet, `UdpRelayMode::kQuic` already exists here as the stream mode, and streams need no extension from the peer. Refusing the association would be more honest than today's behaviour, but it would leave UDP unusable on a server that could relay it perfectly well. Changing the option itself is not possible, since `opt_` points to a const `ClientOption`, and it would be wrong anyway: the next connection may take datagrams.

The decision therefore belongs to each association, at the moment it is made. That moment is on the owner, because the connection handle may be read only there, and the `make` lambda already runs there for this reason. A small function `ModeOn` takes the connection and the requested mode. It returns `kQuic` when the request is `kNative` and `MaxDatagramSize` is 0, and the requested mode otherwise. `o.mode` in `ListenPacketWithDialer` becomes the request, and the final value is settled on the owner.

Three examples show the difference. With `RelayMode` at `kNative` and a connection whose `MaxDatagramSize` is 0, the present code passes `kNative` to `NewPacketConn`, while the new code passes `kQuic`. With the same option and a `MaxDatagramSize` of 1150, both pass `kNative`. With `RelayMode` at `kQuic`, the size does not matter and both pass `kQuic`.

Sending is only half of the job. A server is expected to answer an association in the mode its packets arrived in, so the answers to a fallen-back association come on one-way streams. Today `Connected` starts `ReceivePacketStreams` only when the option says `kQuic`, so those answers would sit unread. A native UDP client needs that loop as well, but only on connections where a fallback can happen. Starting it on every native connection would be simpler, yet it would leave an idle coroutine on each healthy one for its whole life.

The awkward case is an early dial. With `ReduceRtt`, the connection may be handed over before its handshake ends, and until then the datagram limit presumably comes from the transport parameters kept with the ticket. If the server refuses 0-RTT, its fresh parameters may differ. So `ReceiveFallbackStreams` checks the size first and starts reading streams at once when it is 0. Otherwise it awaits `HandshakeComplete` and checks again. If datagrams are still taken, or the handshake failed, it ends. After a full dial that wait returns at once, so a healthy connection loses the coroutine almost immediately.

The order of events matters too. The receive coroutine is spawned on the owner from `Connected`, and the association is made by a later call on the same owner, so the coroutine should see the connection first. If an association finds a size of 0 before the handshake ends, the coroutine has probably found 0 as well and is already reading. If the size drops to 0 only with the handshake, the second check catches it, and associations opened after that fall back. An association that was opened while the connection still claimed datagram support keeps `kNative`, because its mode is settled once, when it is opened.

The datagram loop stays as it is. It runs for every connection because it also notices the connection's end, and its `deliver` flag keeps its meaning: true for a UDP client set to `kNative`. Since that condition now decides two things in `Connected`, I give it a name in the class, `Native`, instead of repeating the comparison.

The `make` lambda already registers the association with the loop detector and wraps `on_close`. Adding the mode decision would make it the largest part of a function that also dials, counts and draws an id. I move its body into `MakeAssociation`, which works only on the owner and takes the options, the connection and the flow. The registration must keep its order: `Carry` runs before `NewPacketConn`, so nothing is sent before the detector knows the association. The failure path is unaffected, because the lambda still captures a copy of `o`, and `o.on_close()` on the outer copy still undoes the input when the call fails.

One setting deserves a check outside this code. Answers on streams need credit for one-way streams from the peer, which is `max_incoming_uni_streams` in the QUIC settings. Its default is 100, which is plenty, but a configuration that sets it to 0 for native relay would still block the answers. I do not override it here, because it is announced to the server and belongs to whoever fills in `QuicConfig`.

A test should pair a native UDP client with a server that has datagrams disabled, send one packet, and check that it arrives on a one-way stream and that an answer on such a stream comes out of `ReadFrom`. A second test with datagrams enabled should check that the packet still arrives as a datagram. An early-dial variant would be worth having if the fixture can resume a session. The stream-relay and TCP paths need no new cases, since `ModeOn` returns `kQuic` unchanged and `Native` is false for both.

@@ -36,9 +36,34 @@
   }
   std::pair<std::string_view, int> Controller() const override { return {opt_->CongestionController, opt_->CWND}; }
   void Connected(const LinkPtr& link) override;
+  /// Whether the associations of this client ask for native relay.
+  bool Native() const { return Udp() && opt_->RelayMode == UdpRelayMode::kNative; }
 
   std::shared_ptr<const ClientOption> opt_;
 };
+
+// Whether a datagram can go out on `c`. Until the handshake of an early dial
+// has ended, the answer may rest on what the server allowed last time.
+bool TakesDatagrams(const quic::Connection& c) { return c.MaxDatagramSize() > 0; }
+
+// The mode of an association opened on `c` now: the one asked for, except
+// that native relay falls back to streams where no datagram can go out.
+UdpRelayMode ModeOn(const quic::Connection& c, UdpRelayMode asked) {
+  if (asked == UdpRelayMode::kNative && !TakesDatagrams(c)) return UdpRelayMode::kQuic;
+  return asked;
+}
+
+// Receives the answers of associations that fell back from native relay: a
+// server answers in the mode the packets came in, so they arrive on streams.
+// Ends at once on a connection that takes datagrams, where none falls back.
+Task<void> ReceiveFallbackStreams(std::weak_ptr<ClientBase> weak, LinkPtr link) {
+  if (TakesDatagrams(*link->direct)) {
+    // The handshake may still replace what an early dial started with.
+    auto done = co_await link->direct->HandshakeComplete();
+    if (!done || TakesDatagrams(*link->direct)) co_return;
+  }
+  co_await ReceivePacketStreams<Commands>(weak, link);
+}
 
 // Sends `Authenticate` once, with the token of this connection's TLS
 // exporter; the server holds what comes before it until it has decided.
@@ -61,8 +86,11 @@
   asio::co_spawn(link->owner, SendV5Authentication(weak, link, opt_), asio::detached);
   if (Udp() && opt_->RelayMode == UdpRelayMode::kQuic)
     asio::co_spawn(link->owner, ReceivePacketStreams<Commands>(weak, link), asio::detached);
+  // Native relay needs the streams too where the connection takes no
+  // datagrams; that is looked up on the owner.
+  if (Native()) asio::co_spawn(link->owner, ReceiveFallbackStreams(weak, link), asio::detached);
   // Every connection has this loop: it notices the end of the connection.
-  const bool deliver = Udp() && opt_->RelayMode == UdpRelayMode::kNative;
+  const bool deliver = Native();
   asio::co_spawn(link->owner, ReceiveDatagrams<Commands>(weak, link, deliver), asio::detached);
 }
 
@@ -76,6 +104,25 @@
   Bytes buf;
   connect.WriteTo(buf);
   co_return co_await OpenStream(*link, std::move(buf), component::loopback::FlowOf(ctx));
+}
+
+// Makes the association that `o` describes on `direct`; called on the owner,
+// where the connection handle may be read. `o.mode` comes in as the mode
+// asked for and is settled here by what the connection can carry.
+//
+// Known as the association of `flow` to the loop detector while it lives:
+// should it come back to one of our inbounds, that is a return of that flow
+// (nothing of it is sent yet).
+net::PacketConnPtr MakeAssociation(PacketConnOptions o, quic::ConnectionPtr direct,
+                                   component::loopback::FlowPtr flow) {
+  o.mode = ModeOn(*direct, o.mode);
+  if (auto own = component::loopback::OwnDials()) {
+    auto carried = own->Carry(std::move(flow), direct->LocalAddr().port, direct->RemoteAddr().port,
+                              component::loopback::InnerId(component::loopback::Inner::kQuicAssociation, o.assoc));
+    o.on_close = [close = std::move(o.on_close), carried = std::move(carried)] { close(); };
+  }
+  o.conn = std::move(direct);
+  return NewPacketConn(std::move(o));
 }
 
 Task<Result<net::PacketConnPtr>> ClientImpl::ListenPacketWithDialer(const context::Context& ctx,
@@ -93,25 +140,17 @@
   std::weak_ptr<ClientBase> weak = weak_from_this();
   PacketConnOptions o;
   o.assoc = static_cast<std::uint16_t>(id);
-  o.mode = opt_->RelayMode;
+  o.mode = opt_->RelayMode;  // as asked for; `MakeAssociation` settles it
   o.max_packet = static_cast<std::size_t>(std::max(opt_->MaxUdpRelayPacketSize, 1));
   o.input = input;
   o.on_result = [weak, link](const std::optional<Error>& err) {
     if (auto self = weak.lock()) self->Defer(link, err);
   };
   o.on_close = RemoveInputAction(link, id, input);
-  // Made on the owner, where the connection handle may be read. Known as
-  // the association of the flow of `ctx` to the loop detector while it
-  // lives: should it come back to one of our inbounds, that is a return of
-  // that flow (nothing of it is sent yet).
-  auto make = [o, link, flow = component::loopback::FlowOf(ctx)](quic::Connection& c) mutable -> net::PacketConnPtr {
-    o.conn = link->direct;
-    if (auto own = component::loopback::OwnDials()) {
-      auto carried = own->Carry(std::move(flow), c.LocalAddr().port, c.RemoteAddr().port,
-                                component::loopback::InnerId(component::loopback::Inner::kQuicAssociation, o.assoc));
-      o.on_close = [close = std::move(o.on_close), carried = std::move(carried)] { close(); };
-    }
-    return NewPacketConn(std::move(o));
+  // Runs on the owner, with a copy of `o`: the one here undoes the input
+  // when the call fails.
+  auto make = [o, link, flow = component::loopback::FlowOf(ctx)](quic::Connection&) mutable -> net::PacketConnPtr {
+    return MakeAssociation(std::move(o), link->direct, std::move(flow));
   };
   auto making = link->conn.Call(std::move(make));
   auto pc = co_await std::move(making);
